Some number readings of TrsValue go wrong at the edges. A float of exactly 2^63 passes the Int64 range check although Int64 cannot hold it, so the caller gets an unpredictable number instead of the usual TrsException. Very large currency counts read as float can miss the nearest double, and then disagree with their own text. Whole-number readings of floats and date-times also follow whatever floating-point rounding mode is active.

Out-of-range floats should throw, currency should read as the nearest double, and rounding should always be to nearest, ties to even. Ordinary values must read as they do today.

The helper round_checked turns a double into a whole number for AsInteger and AsInt64. It calls std::nearbyint, rejects anything that is not finite, compares the result with the limits of T converted to double, and then casts. For int32 this works, because both limits are exactly representable as doubles. For int64 the lower limit is exact, but the upper one is not.

The maximum of int64 is 9223372036854775807, and the nearest double is 9223372036854775808, which is 2^63. The comparison r > double(max) therefore asks whether r is above 2^63, and 2^63 itself is let through. The cast that follows is undefined behaviour in C++, because the value does not fit. TrsValue::Float(9223372036854775808.0).AsInt64() should throw "Can't read value as Int64 type.", but today it returns whatever the platform's conversion yields, and that number can end up in a setting.

The second weakness is the float reading of currency, double(RawInt64()) / 10000.0. A count with a magnitude up to 2^53 converts to double exactly, so only the division rounds. Above that, the conversion may round first and the division then rounds an already altered number. Two roundings in a row do not always give the double nearest to the true quotient.

The count 9007199254740995 shows this. It stands for 900719925474.0995. Converting it to double is a tie between the counts ending in 994 and 996, and it goes to 996. In this range doubles are 1/8192 apart, so the division lands on 900719925474 plus 816/8192, which is the double nearest to 900719925474.0996. The exact quotient has a fraction of 815.104/8192, so the right answer is 815/8192. Meanwhile currency_text works on integers and prints 900719925474.0995, so the text and the float of one value disagree.

The third point is the rounding mode. The comment on round_checked says that it rounds to nearest in the default mode, and std::nearbyint does follow the mode active at the time. If a library leaves the thread rounding downward, Float(2.7).AsInteger() gives 2 instead of 3. The currency branch of AsInt64 uses integer arithmetic and is immune, whereas the currency branch of AsInteger goes through the double. The same stored value can therefore round by two different rules, depending on which reading is asked for.

All three problems come from leaving a decision to double arithmetic that integers can settle exactly. I could patch the comparison alone, with >= for int64, but that would need a special case for one T, and it would leave the other two weaknesses in place. I prefer to split a number into its magnitude, its whole part and what remains, and to state the rounding rule and the range check once each.

The rounding rule needs only the whole part and whether the rest is below, at or above one half. An enum named Rest carries that answer, and round_to_even adds one when the rest is above half, or when it is exactly half and the whole part is odd. Working on magnitudes makes negative numbers symmetric, which matches the present AsInt64 branch: the currency count -35000 is 3 with exactly half left over, 3 is odd, and the result is -4. The count 25000 stays at 2.

The range check, whole_checked, also takes a sign and an unsigned magnitude. The limit is the maximum of T, plus one for negative numbers, so both ends are compared as integers and nothing is rounded on the way. The check for text in AsInteger can use it too, in place of its own pair of comparisons against the int32 limits. The text "3000000000" still throws the same message, because the magnitude exceeds 2147483647.

For doubles, round_checked first requires the magnitude to be at most 2^63. I write this as a negated <= so that NaN fails as well, and infinities fail by size. After that, std::floor and the subtraction of the whole part are both exact, so the rounding mode has no influence. With 9223372036854775808.0 the first test passes, the magnitude is 2^63, and whole_checked refuses it because the limit for a positive int64 is one less. The negative value -9223372036854775808.0 is the int64 minimum and is still accepted.

The int32 edges deserve a check, because they must not move. The value 2147483647.5 is a tie on an odd whole part, so it becomes 2147483648 and throws, as it does now. The value -2147483648.5 is a tie on an even whole part, so it stays at -2147483648 and is accepted, also as now. Date-times use the same helper for AsInteger and behave in the same way.

For the float reading of currency I considered parsing the output of currency_text, which would be short and correctly rounded. It builds and parses a string for each numeric read, though, and it ties a number to a display format. Binary long division fits the new pieces better. It starts from the whole units and the remaining ten-thousandths, and doubles until the quotient has the 53 bits of a double. It then rounds once with the same round_to_even and scales with std::ldexp. The largest whole part is 922337203685477, below 2^52, so the loop always starts from below and stops with exactly 53 bits. Zero needs its own return, since it would never reach that size.

For the example count, 13 doublings bring the whole part up to size and leave 1040 of 10000 as the remainder. That is below half, so the fraction stays at 815/8192 and the result is the double nearest to 900719925474.0995. For counts up to 2^53 in magnitude, the present single division is already correctly rounded in the default mode, so the new result is the same double. An ordinary amount such as 15000 still reads as 1.5.

currency_text already performs the same split into sign, units and ten-thousandths, so I let it share split_currency and keep its output unchanged. AsInteger and AsInt64 then both read currency through whole_currency, which removes the separate signed arithmetic in AsInt64. The branch in AsInteger that takes the low 32 bits of an Int64 value is deliberate according to its comment, so I leave it alone. No signature on TrsValue changes, and callers such as the ReadInt64 and ReadFloat functions of TrsStorage simply pass the better results on.

Tests should pin Float(9223372036854775808.0).AsInt64() as throwing and its negative as the int64 minimum. They should compare Currency(9007199254740995).AsFloat() with the literal 900719925474.0995, and check the ties 25000 and -35000 through both whole-number readings. The int32 ties at both ends belong there too. One case could set a downward rounding mode with std::fesetround, read Float(2.7) as an integer and expect 3, restoring the mode afterwards.

@@ -1,5 +1,6 @@
 // TrsValue: the stored values' types, their 8 data bytes and their readings as
-// other types (a failed reading throws TrsException).
+// other types (a failed reading throws TrsException). A number reading that has to
+// round does so once, to nearest with ties to even.
 #include "settings/storage.h"
 
 #include <QDateTime>
@@ -18,16 +19,64 @@
     throw TrsException(std::string("TrsStorage get key value error: Can't read value as ") + as + " type.");
 }
 
-// Rounds to nearest, ties to even, in the default rounding mode, then refuses NaN, infinities and
-// anything outside T. For example, 2.5 gives 2, 3.5 gives 4, and 3e9 throws for int32.
+// What a number has beyond its whole part, compared with one half.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// Compares remainder / unit with one half. The remainder is below the unit, and the units used here
+// are small, so doubling cannot overflow.
+Rest compare_half(std::uint64_t remainder, std::uint64_t unit)
+{
+    const std::uint64_t twice = 2 * remainder;
+    if (twice == unit)
+        return Rest::Half;
+    return twice < unit ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
+// Rounds a magnitude to nearest, ties to even. Only integers take part, so the floating-point
+// rounding mode of the thread has no say in the result.
+std::uint64_t round_to_even(std::uint64_t whole, Rest rest)
+{
+    const bool up = rest == Rest::AboveHalf || (rest == Rest::Half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+std::uint64_t magnitude_of(std::int64_t v)
+{
+    // Negated as unsigned, so even the most negative value has a magnitude.
+    return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// Puts the sign back on a whole magnitude and refuses anything outside T. The limits are compared
+// as integers, because the largest int64 has no exact double.
+template <typename T>
+T whole_checked(bool negative, std::uint64_t magnitude, const char* as)
+{
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        cannot_read(as);
+    return T(std::int64_t(negative ? 0 - magnitude : magnitude));
+}
+
+// Rounds to nearest, ties to even, and refuses NaN, infinities and anything outside T. For example,
+// 2.5 gives 2, 3.5 gives 4, and 3e9 throws for int32.
 template <typename T>
 T round_checked(double v, const char* as)
 {
-    const double r = std::nearbyint(v); // ties to even, as the original rounding
-    if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min()) ||
-        r > double(std::numeric_limits<T>::max()))
+    constexpr double two_to_63 = 9223372036854775808.0; // the largest magnitude any T can hold
+    const double magnitude = std::fabs(v);
+    // Written as a negation so that NaN is refused too.
+    if (!(magnitude <= two_to_63))
         cannot_read(as);
-    return T(r);
+    // Both steps are exact: the whole part and the fraction of a double are doubles themselves.
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    Rest rest = Rest::BelowHalf;
+    if (fraction == 0.5)
+        rest = Rest::Half;
+    else if (fraction > 0.5)
+        rest = Rest::AboveHalf;
+    return whole_checked<T>(v < 0, round_to_even(std::uint64_t(whole), rest), as);
 }
 
 // Numbers as text use the C locale, so text written on one machine reads back on
@@ -38,22 +87,72 @@
     return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Currency values count ten-thousandths.
+constexpr std::uint64_t kCurrencyUnit = 10000;
+
+// A currency count taken apart without loss: -12345 is negative, whole 1 and fraction 2345.
+struct CurrencyParts {
+    bool negative;
+    std::uint64_t whole;
+    std::uint64_t fraction; // in ten-thousandths, below kCurrencyUnit
+};
+
+CurrencyParts split_currency(std::int64_t count)
+{
+    const std::uint64_t magnitude = magnitude_of(count);
+    return {count < 0, magnitude / kCurrencyUnit, magnitude % kCurrencyUnit};
+}
+
+// The whole number nearest to a currency count, ties to even. For example, 25000 is 2.5 and gives
+// 2, while -35000 is -3.5 and gives -4.
+template <typename T>
+T whole_currency(std::int64_t count, const char* as)
+{
+    const CurrencyParts parts = split_currency(count);
+    const Rest rest = compare_half(parts.fraction, kCurrencyUnit);
+    return whole_checked<T>(parts.negative, round_to_even(parts.whole, rest), as);
+}
+
 QString currency_text(std::int64_t count)
 {
-    // Works on the magnitude as unsigned, so even the most negative count can be negated. The
-    // fraction is padded to 4 digits and then loses its trailing zeros: -12345 gives "-1.2345",
-    // 15000 gives "1.5" and 20000 gives "2".
-    const bool negative = count < 0;
-    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(count) : std::uint64_t(count);
-    QString text = QString::number(magnitude / 10000);
-    std::uint64_t fraction = magnitude % 10000;
-    if (fraction != 0) {
-        QString digits = QString::number(fraction).rightJustified(4, '0');
+    // The fraction is padded to 4 digits and then loses its trailing zeros: -12345 gives
+    // "-1.2345", 15000 gives "1.5" and 20000 gives "2".
+    const CurrencyParts parts = split_currency(count);
+    QString text = QString::number(parts.whole);
+    if (parts.fraction != 0) {
+        QString digits = QString::number(parts.fraction).rightJustified(4, '0');
         while (digits.endsWith('0'))
             digits.chop(1);
         text += "." + digits;
     }
-    return negative ? "-" + text : text;
+    return parts.negative ? "-" + text : text;
+}
+
+// The double nearest to a currency count divided by kCurrencyUnit. Converting the count to double
+// before dividing would round twice once the count passes 2^53.
+double currency_float(std::int64_t count)
+{
+    if (count == 0)
+        return 0; // the division below would never fill its bits
+    const CurrencyParts parts = split_currency(count);
+    // Binary long division: each turn adds one bit to the quotient until it has the 53 bits of a
+    // double. The whole part of any count is below 2^52, so no bit is ever lost at the start.
+    std::uint64_t quotient = parts.whole;
+    std::uint64_t remainder = parts.fraction;
+    int shift = 0;
+    while (quotient < (std::uint64_t(1) << 52)) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= kCurrencyUnit) {
+            ++quotient;
+            remainder -= kCurrencyUnit;
+        }
+        ++shift;
+    }
+    // The single rounding; the conversion to double and the scaling are exact.
+    const std::uint64_t rounded = round_to_even(quotient, compare_half(remainder, kCurrencyUnit));
+    const double magnitude = std::ldexp(double(rounded), -shift);
+    return parts.negative ? -magnitude : magnitude;
 }
 
 // Date-time values count days from 1899-12-30 (the fraction is the time of day).
@@ -182,8 +281,8 @@
 
 double TrsValue::AsFloat() const
 {
-    // Empty reads as 0, and currency is its count divided by 10000. Boolean, date-time, point and
-    // binary have no float reading and throw.
+    // Empty reads as 0, and currency is the double nearest to its count divided by 10000. Boolean,
+    // date-time, point and binary have no float reading and throw.
     switch (type_) {
     case rvEmpty:
         return 0;
@@ -198,7 +297,7 @@
     case rvInteger:
         return RawInt32();
     case rvCurrency:
-        return double(RawInt64()) / 10000.0;
+        return currency_float(RawInt64());
     case rvInt64:
         return double(RawInt64());
     default:
@@ -208,8 +307,9 @@
 
 std::int32_t TrsValue::AsInteger() const
 {
-    // Text must parse as a whole number within int32, so "3000000000" throws. A boolean gives 1 or
-    // 0, while binary and point throw.
+    // Text must parse as a whole number within int32, so "3000000000" throws. Float, date-time and
+    // currency values round to nearest, ties to even, and throw when the result is outside int32.
+    // A boolean gives 1 or 0, while binary and point throw.
     switch (type_) {
     case rvEmpty:
         return 0;
@@ -219,17 +319,15 @@
         return std::int32_t(std::uint32_t(std::uint64_t(RawInt64()))); // its low 32 bits
     case rvString: {
         std::int64_t v;
-        if (!parse_int64(AsString(), v) || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
+        if (!parse_int64(AsString(), v))
             cannot_read("integer");
-        return std::int32_t(v);
+        return whole_checked<std::int32_t>(v < 0, magnitude_of(v), "integer");
     }
     case rvFloat:
     case rvDateTime:
         return round_checked<std::int32_t>(RawDouble(), "integer");
     case rvCurrency:
-        // For example, currency 25000 is 2.5 and rounds to 2.
-        return round_checked<std::int32_t>(double(RawInt64()) / 10000.0, "integer");
+        return whole_currency<std::int32_t>(RawInt64(), "integer");
     case rvBoolean:
         return RawInt32() != 0 ? 1 : 0;
     default:
@@ -254,19 +352,10 @@
     case rvInteger:
         return RawInt32();
     case rvFloat:
+        // -2^63 is the smallest Int64 and reads, while 2^63 is one too large and throws.
         return round_checked<std::int64_t>(RawDouble(), "Int64");
-    case rvCurrency: {
-        // Exact integer arithmetic, ties to even like the float rounding.
-        const std::int64_t c = RawInt64();
-        // Division truncates toward zero, so r has the sign of c. For example, 25000 gives q 2 and
-        // r 5000, which stays 2; -35000 gives q -3 and r -5000, which moves to -4.
-        std::int64_t q = c / 10000, r = c % 10000;
-        if (r > 5000 || (r == 5000 && (q & 1)))
-            ++q;
-        else if (r < -5000 || (r == -5000 && (q & 1)))
-            --q;
-        return q;
-    }
+    case rvCurrency:
+        return whole_currency<std::int64_t>(RawInt64(), "Int64");
     default:
         cannot_read("Int64");
     }
